The model that checks the line reader states some of its rules more than once. Each byte-order mark is written out twice, once for the automatic type and once for the type asked for. The bytes of an 8-bit or UTF-8 line are rebuilt one at a time from values that came from the text. The conversion of a received line to a string is repeated in two checks. Please state each of these rules once, so that the model is easy to trust when it disagrees with the reader. Every input must keep its present verdict; only the expression printed by a failed line comparison may read differently.

The value of this fuzz entry rests on modelOf. When the reader and the model disagree, someone has to decide which of them is wrong, and that is quick only if the model is plainly correct. At present a few of its rules are spelled out several times, so a reader has to compare the copies before believing any of them.

The byte-order marks are the clearest case. The tctAuto branch tests EF BB BF, FE FF and FF FE through the has lambda and sets both type and skip. Three further else-if branches then test the same three marks again, each paired with its explicit type, and set skip alone. That makes six tests and twelve literal lengths for three facts. A wrong length or a swapped pair in one copy would show only for one choice of type, and it would look like a fault in the reader.

Both halves follow one rule: a mark counts when the type is tctAuto or is the mark's own type, and a mark that counts decides the type and the number of bytes to skip. I therefore put the three marks in a small table beside their types and walk it once in a helper, takeMark. For an explicit type, assigning the mark's type changes nothing, because the two are already equal. If no mark matches, tctAuto becomes tct8Bit and the skip is 0, as now. The order of the table does not matter, since the three marks start with different bytes and at most one of them can match.

The explicit length test in has can go as well. The compare call on std::string clips the range to the text, so a text shorter than the mark compares as different. An empty text is also safe, because position 0 is valid there. The marks contain no zero byte, so strlen gives their true lengths of 3, 2 and 2.

Two inputs show that the result holds. Take the bytes FE FF 00 41 with tctAuto. The present code reaches the second has test, sets tctUTF16BE and skip 2, and the loop yields the single unit 0x41. With the table, the UTF-8 entry fails, the big-endian entry matches, and the type, skip and unit are the same. Now take the same bytes with tctUTF16LE. Today the FF FE test fails and skip stays 0, so the units are 0xFFFE and 0x4100. In the table only the little-endian entry is eligible, it does not match, and the same two units come out.

The loop that builds units encodes the unit width twice, once in the bound and once in the increment, and it repeats the cast of the second byte in both byte-order arms. A single step of 2 or 1 serves the bound, the increment and the index of the second byte. The condition i + step <= text.size() accepts exactly the offsets that the present comparison accepts. For a UTF-16 text of 5 bytes with a 2-byte mark, the unit at offset 2 is read and the lone byte at offset 4 is dropped, both before and after. In the one-byte encodings the index i + step - 1 is i itself, so nothing is read past the end.

For the one-byte encodings the model casts each unit of the line back to char and appends it to a string. Those units were copied from the text one by one starting at skip, so unit i is byte skip + i, and the line is text.substr(skip + i, e - i). Saying it that way also states what the header promises for 8-bit text, namely that bytes pass through unchanged. With EF BB BF 61 0A read as tctUTF8, skip is 3 and the line runs from unit 0 to unit 1. The present loop appends 61, and substr(3, 1) gives the same byte. An empty line gives an empty string either way. The UTF-16 lines still go through utf8Of.

Building the string straight from the vector's iterators would be just as short, but it would hide a narrowing from unsigned to char inside the library. Taking the slice from the text avoids the conversion altogether, so I prefer it.

The last repetition is in LLVMFuzzerTestOneInput. The loop over gets and the check after goStart both turn the _typebuf into a std::string, with the same guard for a line that has no array. The header says that an empty line leaves out empty, and an empty _typebuf holds a null pointer, so the guard has to stay. I move the expression unchanged into textOf and call it from both checks. FUZZ_CHECK prints the text of its condition, so a failure there will name textOf(line) instead of the long constructor call. The comparison itself is the same.

No check is dropped or loosened, and the parameters still come from the same input bytes, so saved inputs keep their meaning. The existing corpus is the natural thing to replay afterwards. It should pin down all five types with a matching mark, a foreign mark, no mark and a text shorter than a mark, together with an odd trailing byte in UTF-16 and empty lines in every encoding.

@@ -47,28 +47,36 @@
     bool tooLong = false;
 };
 
+// The length of the byte-order mark to skip at the start of the text.  A mark
+// counts when it is that of the type asked for, or any of them for tctAuto,
+// which becomes the type of the mark found, or 8-bit when there is none.
+size_t takeMark(const std::string& text, cTextFileIO::eTextContentType& type) {
+    using T = cTextFileIO;
+    static const struct {
+        T::eTextContentType type;
+        const char* bytes;
+    } kMarks[] = {{T::tctUTF8, "\xEF\xBB\xBF"}, {T::tctUTF16BE, "\xFE\xFF"}, {T::tctUTF16LE, "\xFF\xFE"}};
+    for (const auto& mark : kMarks) {
+        const size_t n = std::strlen(mark.bytes);
+        if ((type == T::tctAuto || type == mark.type) && text.compare(0, n, mark.bytes) == 0) {
+            type = mark.type;
+            return n;
+        }
+    }
+    if (type == T::tctAuto) type = T::tct8Bit;
+    return 0;
+}
+
 sModel modelOf(const std::string& text, cTextFileIO::eTextContentType type, long long maxLen) {
-    auto has = [&](const char* mark, size_t n) { return text.size() >= n && text.compare(0, n, mark, n) == 0; };
-    size_t skip = 0;
     using T = cTextFileIO;
-    if (type == T::tctAuto) {
-        if (has("\xEF\xBB\xBF", 3)) type = T::tctUTF8, skip = 3;
-        else if (has("\xFE\xFF", 2)) type = T::tctUTF16BE, skip = 2;
-        else if (has("\xFF\xFE", 2)) type = T::tctUTF16LE, skip = 2;
-        else type = T::tct8Bit;
-    } else if (type == T::tctUTF8 && has("\xEF\xBB\xBF", 3)) {
-        skip = 3;
-    } else if (type == T::tctUTF16LE && has("\xFF\xFE", 2)) {
-        skip = 2;
-    } else if (type == T::tctUTF16BE && has("\xFE\xFF", 2)) {
-        skip = 2;
-    }
+    const size_t skip = takeMark(text, type);
     const bool wide = type == T::tctUTF16LE || type == T::tctUTF16BE;
     std::vector<unsigned> units;
-    for (size_t i = skip; i + (wide ? 1 : 0) < text.size(); i += wide ? 2 : 1) {
+    const size_t step = wide ? 2 : 1;
+    for (size_t i = skip; i + step <= text.size(); i += step) {
         const unsigned a = static_cast<unsigned char>(text[i]);
-        units.push_back(!wide ? a : type == T::tctUTF16LE ? a | static_cast<unsigned char>(text[i + 1]) << 8
-                                                          : a << 8 | static_cast<unsigned char>(text[i + 1]));
+        const unsigned b = static_cast<unsigned char>(text[i + step - 1]);
+        units.push_back(!wide ? a : type == T::tctUTF16LE ? a | b << 8 : a << 8 | b);
     }
     sModel m;
     size_t i = 0;
@@ -80,17 +88,17 @@
             return m;
         }
         std::vector<unsigned> line(units.begin() + static_cast<long>(i), units.begin() + static_cast<long>(e));
-        if (wide) {
-            m.lines.push_back(utf8Of(line));
-        } else {
-            std::string bytes;
-            for (unsigned u : line) bytes += static_cast<char>(u);
-            m.lines.push_back(bytes);
-        }
+        // Outside UTF-16 a unit is a byte: the line is a slice of the text.
+        m.lines.push_back(wide ? utf8Of(line) : text.substr(skip + i, e - i));
         if (e < units.size() && units[e] == '\r' && e + 1 < units.size() && units[e + 1] == '\n') ++e;
         i = e + 1;
     }
     return m;
+}
+
+// A line as gets() left it; an empty one has no array.
+std::string textOf(const _typebuf<char>& line) {
+    return std::string(line.data() ? line.data() : "", static_cast<size_t>(line.count()));
 }
 
 }  // namespace
@@ -122,7 +130,7 @@
     size_t k = 0;
     while (reader.gets(line)) {
         FUZZ_CHECK(k < model.lines.size());
-        FUZZ_CHECK(std::string(line.data() ? line.data() : "", static_cast<size_t>(line.count())) == model.lines[k]);
+        FUZZ_CHECK(textOf(line) == model.lines[k]);
         ++k;
     }
     FUZZ_CHECK(k == model.lines.size() || model.tooLong);
@@ -133,7 +141,7 @@
     FUZZ_CHECK(reader.goStart());
     if (!model.lines.empty()) {
         FUZZ_CHECK(reader.gets(line));
-        FUZZ_CHECK(std::string(line.data() ? line.data() : "", static_cast<size_t>(line.count())) == model.lines[0]);
+        FUZZ_CHECK(textOf(line) == model.lines[0]);
     }
     reader.close();
     return 0;
